The key-tip tests mostly judge the end of key-tip mode by the pager's and page's flags. If the mode ended while a tip window stayed on screen, the Escape, arrow, function-key and wrong-letter cases would still pass. I want those cases to check the tip windows themselves as well: gone when the mode ends, back on the tabs after the first Escape, and still up after Shift alone. A wrong letter typed after a right one should be covered too. No existing check may be dropped or loosened.

Key-tip mode has two sides: the state the ribbon keeps, read through `TabShortCutHintShowing()` and `ToolBarShortCutHintsShowing()`, and the small tip windows the user sees. The Escape test and the test for Escape, arrows and F5 read only the first side when the mode ends. A regression that clears the flag but leaves a tip window visible would pass both, although a leftover tip over the ribbon is exactly what a user would notice.

The file already knows how to ask the right question. The test for shortcuts and modal windows has a local lambda, `anyTipShown`, which goes through the four tabs with `TipShown` and then looks at the button's `ShortCutHintWindow()`. It is used before and after the mode ends, but only in that test. The gap comes from where the lambda lives, because no other test can call it.

I therefore move the question into the `KeyTips` fixture as `AnyTipShown()`, next to `TipShown`. The button's half becomes `ButtonTipShown()`, since the Escape test needs to ask about the button alone. The page loop runs over `Pages.size()` instead of a literal 4, so it follows the fixture's page list. The shortcut test then calls the shared helper and its lambda goes, and both of its checks keep their meaning. Copying the lambda into each test would be the alternative, but the copies could drift apart.

The helpers read windows and not flags on purpose. `ButtonTipShown()` accepts a missing window as "not shown", just as `TipShown` does, so it does not matter whether hiding a tip keeps the window or lets it go. Neither helper changes anything in the pager, so a test can call them between two keys without disturbing the mode.

In the Escape test, the typed C and D bring up the button level, so I first require the button's tip to be visible. Without that, a later check that it is gone could pass because it never appeared. After the first Escape the button's tip must be down and tabs 0, 1 and 3 must show theirs. Tab 3 is the interesting one: its tip is H, which the typed C hides, so its return shows that the whole tab level is back and not just the narrowed part. After the second Escape no tip may remain.

For a wrong first letter, X is typed with the tips CC, CD and H on offer. The present lines expect one beep and the mode to be over. I add that no tip is on screen, which is what the comment there already claims when it says that nothing is left.

A wrong second letter deserves its own test. After C, the tips CC and CD are still up and there is no beep. X then makes the typed text CX, which neither tip matches. By the same rule as for a wrong first letter, I expect one beep, the mode over, no tip visible and page 3 still active. I put this in a separate test and not after the first X, so that the beep count starts at 0 and nothing typed earlier can influence the result.

The loop over Escape, the right arrow and F5 gains a check on each side of the key. Before the key at least one tip must be visible, and after it none may be. Take VK_F5 and suppose the flag turns false while the CD window remains: the present loop accepts that, because it reads only `TabShortCutHintShowing()`, while the new one fails and reports a tip that outlived the mode. Since the loop shows the tips again for each key, the check before the key also confirms that they come back after the mode was left.

Shift is the opposite case: it types nothing and keeps the mode. There a flag that stays true would also hide a fault, namely tips that vanish while the mode waits for a letter. I check that tabs 0, 1 and 3 still show theirs. Tab 2 has an empty tip and shows none, so I leave it out of that list.

The helper covers the four tabs and the fixture's one button, which is every tip these particular tests bring up. A test that adds another control with a key tip of its own would have to ask that control itself. The new expectations should hold with the ribbon as it stands, because the shortcut test already expects the windows to be gone once the mode is over. That the arrow and F5 paths hide them the same way is probable, and the run still has to confirm it.

@@ -57,6 +57,17 @@
     auto* w = Pages[size_t(Page)]->ShortCutHintWindow();
     return w && w->Visible();
   }
+  bool ButtonTipShown() {
+    auto* w = Button->ShortCutHintWindow();
+    return w && w->Visible();
+  }
+  // Whether a key tip is on the screen, a tab's or the button's: what the
+  // user sees, where the pager's and the page's flags only tell the mode.
+  bool AnyTipShown() {
+    for (int i = 0; i < int(Pages.size()); ++i)
+      if (TipShown(i)) return true;
+    return ButtonTipShown();
+  }
   platform::BeepHandler OldBeep;
   int Beeps = 0, Clicks = 0;
   std::set<Integer> Held;
@@ -107,11 +118,16 @@
     ASSERT_NE(focus, nullptr);
     SendMessage(focus, WM_KEYDOWN, VK_ESCAPE, 0);
   };
+  ASSERT_TRUE(ButtonTipShown());
   escape();
   EXPECT_FALSE(Pages[1]->ToolBarShortCutHintsShowing());
+  EXPECT_FALSE(ButtonTipShown()) << "the button's key tip stayed up at the tabs' level";
   EXPECT_TRUE(Pager->TabShortCutHintShowing()) << "the first Escape goes back to the tabs' key tips";
+  // H too, which the typed C had hidden.
+  for (int i : {0, 1, 3}) EXPECT_TRUE(TipShown(i)) << "no key tip on tab " << i;
   escape();
   EXPECT_FALSE(Pager->TabShortCutHintShowing()) << "the second Escape left the tabs' key tips up";
+  EXPECT_FALSE(AnyTipShown()) << "a key tip outlived the mode";
   EXPECT_EQ(GetCapture(), nullptr) << "key-tip mode is over but the mouse is still held";
 }
 
@@ -137,6 +153,7 @@
   EXPECT_EQ(Beeps, 1);
   // The empty key tip of the third tab shows no window, so nothing is left
   // and the mode ends instead of waiting for a key that cannot be typed.
+  EXPECT_FALSE(AnyTipShown());
   EXPECT_FALSE(Pager->TabShortCutHintShowing());
   EXPECT_EQ(Pager->ActivePageIndex(), 3);
   // Number-pad digits and letters of a disabled tab: the tab is not chosen.
@@ -163,16 +180,34 @@
   EXPECT_EQ(Pager->ActivePageIndex(), 3) << "no tab was chosen";
 }
 
+// A wrong letter after a right one ends the mode as a wrong first letter
+// does: the key tips the right one had kept go too.
+TEST_F(KeyTips, AWrongSecondLetterBeepsOnceAndTakesTheNarrowedKeyTipsDown) {
+  Pager->ShowTabShortCutHints();
+  Type('C');
+  ASSERT_TRUE(TipShown(0));
+  ASSERT_TRUE(TipShown(1));
+  EXPECT_EQ(Beeps, 0);
+  Type('X');
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_FALSE(Pager->TabShortCutHintShowing());
+  EXPECT_FALSE(AnyTipShown()) << "a key tip outlived the mode";
+  EXPECT_EQ(Pager->ActivePageIndex(), 3) << "no tab was chosen";
+}
+
 TEST_F(KeyTips, EscapeArrowsAndKeysWithoutCharacterLeaveTheMode) {
   for (WORD key : {WORD(VK_ESCAPE), WORD(VK_RIGHT), WORD(VK_F5)}) {
     Pager->ShowTabShortCutHints();
+    ASSERT_TRUE(AnyTipShown()) << key;
     Type(key);
     EXPECT_FALSE(Pager->TabShortCutHintShowing()) << key;
-  }
-  // Shift alone types nothing and keeps the mode.
+    EXPECT_FALSE(AnyTipShown()) << "a key tip outlived the mode after key " << key;
+  }
+  // Shift alone types nothing and keeps the mode, with its key tips.
   Pager->ShowTabShortCutHints();
   Type(VK_SHIFT);
   EXPECT_TRUE(Pager->TabShortCutHintShowing());
+  for (int i : {0, 1, 3}) EXPECT_TRUE(TipShown(i)) << "no key tip on tab " << i;
 }
 
 class AltKey : public KeyTips {
@@ -375,12 +410,6 @@
       {"a page's key tips", {'C', 'D'}},
       {"back at the tabs' key tips after Escape", {'C', 'D', VK_ESCAPE}},
   };
-  auto anyTipShown = [&] {
-    for (int i = 0; i < 4; ++i)
-      if (TipShown(i)) return true;
-    auto* w = Button->ShortCutHintWindow();
-    return w && w->Visible();
-  };
   for (const Level& l : levels)
     for (bool modal : {false, true}) {
       SCOPED_TRACE(std::string(l.what) + (modal ? ", a modal window" : ", Ctrl+P"));
@@ -395,7 +424,7 @@
         Pump();
       }
       ASSERT_TRUE(Pager->KeyTipModeOn());
-      ASSERT_TRUE(anyTipShown());
+      ASSERT_TRUE(AnyTipShown());
       if (modal) {
         EnableWindow(Form->Handle(), false);
         EnableWindow(Form->Handle(), true);
@@ -407,7 +436,7 @@
         Pump();
       }
       EXPECT_FALSE(Pager->KeyTipModeOn());
-      EXPECT_FALSE(anyTipShown());
+      EXPECT_FALSE(AnyTipShown());
       EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still held";
       EXPECT_EQ(Clicks, 0) << "Ctrl+P is no key tip";
     }
